The mixer bridge tests mostly count channels. After one source stops, or while the game's audio is paused, they see that one channel is left or held, but not whether it belongs to the right source. A bridge that held the music instead of the engine tone would still pass.

Make the stop, pause and group volume tests check the channel of the source they are about. Also cover a one-shot clip reaching its end beside a loop, and a source being played again while it is already playing. The existing guarantees must stay checked.

The stop test plays both sources, expects `activeChannels()` to be 2, stops the engine source and expects 1. The pause test plays both, pauses the listener and expects `Mix_Paused(-1)` to be 1. Both numbers are right, but neither says which source the remaining or held channel belongs to.

That matters because the bridge's job is to mirror each source onto a channel of its own. If it mixed the two sources up, the counts would not move. Suppose the listener pause held the music and let the engine tone run. `Mix_Paused(-1)` would still return 1, and the test would pass, although its failure message says the opposite should happen.

The cause is that a test has no way to get from a source to its channel. `MixerBridge` keeps that mapping private and offers only `activeChannels()`. Adding an accessor just for the tests would mean changing the bridge's interface, and SDL_mixer already gives me enough to work it out from outside.

What I can read from outside is the channel's volume. The volume test already sets the music to 0.5 and leaves the engine at full, and its first case expects 64 and 128 out of 128. If the fixture gives the music that volume in every test, the two sources are told apart by level wherever the group volumes are full. So I set it where the scene is built and name the two levels `kEngineLevel` and `kMusicLevel`.

On top of that I want two small helpers. `levelOf()` gives the volume of a channel in use and -1 for an idle one, because an idle channel may well keep an old volume that must not count. `channelAt()` searches for the channel in use at a given level. It returns -1 when there is no such channel and also when there are two, so a source that wrongly occupies two channels cannot look healthy.

In the stop test I remember the music's channel while both sources play. After `engine_->stop()` and a frame, the count must still be 1, no channel may be at the engine's level, and the music must be on the channel it had before. Today a bridge that released the music's channel instead would give a count of 1 and pass. With the new checks, `channelAt(kEngineLevel)` would return a real channel instead of -1, and the test would fail.

The pause test gets the same treatment. I look up both channels before the pause and then ask `Mix_Paused()` about each one. In the mix-up described above, the count is still 1, but `Mix_Paused(engineChannel)` is 0 and `Mix_Paused(musicChannel)` is 1, so both new checks fail. The existing count stays, since it also guards against a third channel being held.

I also let the pause last for another 30 frames. The engine source's `time()` must stay where it was, the music's must grow, and the engine must still be on its channel at the end. The clips are one second long and the music has played for about 0.53 s by then, so it has not ended and its time can be compared safely.

The volume test collects the volumes of all playing channels into a multiset and compares that with the expected pair. For effects 0.8 and music 0.4 it expects 26 and 102 without saying which is whose. I would rather find the two channels once, while both group volumes are full, and then expect 102 on the engine's channel and 26 on the music's. Searching by level inside the loop would not work, because the levels are exactly what the cases change.

This must not weaken what the multiset guarantees. Comparing the whole set also proves that exactly two channels are playing, so I keep that as `Mix_Playing(-1)` being 2 in every case. `levelOf()` returns -1 for an idle channel, so a source at volume 0 must still be on a playing channel, as in the present cases with a 0 in the set. With the multiset gone, `<set>` has no use here any more.

The first new case covers the natural end of a clip. The scene has a loop and a one-shot of the same length, which makes the contrast easy to test. After 31 frames, about 0.52 s, both must have a channel. After 71 frames, about 1.18 s, the music must have stopped and given its channel back, while the engine must still be playing on the same channel. This rests on the source ending itself once its time passes the clip's length, which is probably what its real-time tracking does, since `AudioSource` is documented to track playback by real time.

The second new case calls `play()` on the music while it is already playing. `playCount()` rises on every `play()` so that the mixer can restart the channel, and the obvious way to get that wrong is to take a fresh channel and leave the old one running. I expect two active channels and one at each level. I do not require the music to stay on the same channel number, because a restart that releases and takes a channel again would be just as correct.

Timing deserves some care. The dummy driver plays at real speed, while the tests step 1/60 s per `frame()` as fast as the machine allows. The new case therefore measures the end of the clip in stepped time and not by waiting. A small `frames()` helper runs several frames in a row, and the lazy clip test can use it for its 30 frames without any change in what it checks.

The lookups are guarded with `ASSERT_GE` wherever the channel number is passed on to SDL_mixer. `Mix_Paused()` and `Mix_Playing()` treat -1 as a question about all channels, so a failed lookup would otherwise produce a misleading answer instead of a clear failure. The comment at the top of the file should also mention that the two volumes differ on purpose, so that nobody evens them out later and breaks the lookup.

@@ -3,7 +3,8 @@
  * fixture builds a scene with a looping source and a one-shot source that ignores listener pause.
  * A test changes the sources or the AudioSystem settings, calls frame() to step the runtime and
  * sync the mixer, then reads channel counts, pauses or volumes. A change made after the last
- * frame() has not reached the mixer yet.
+ * frame() has not reached the mixer yet. The two sources play at different volumes on purpose: a
+ * channel's volume tells which source it belongs to.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/backend/desktop/MixerBridge.hpp"
@@ -13,8 +14,6 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace engine;
 
@@ -44,6 +43,8 @@
             engine_->loop = true;
             music_ = s.createObject("Music")->addComponent<AudioSource>();
             music_->clip = tone(1.0f);
+            // Half of the engine's volume, so that channelAt() can tell the two apart.
+            music_->volume = 0.5f;
             music_->ignoreListenerPause = true;
         });
         SceneManager::loadScene("Audio");
@@ -59,6 +60,24 @@
         Runtime::step(1 / 60.0f);
         mixer.sync();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The channel volumes of the two sources while the group volumes are full.
+    static constexpr int kEngineLevel = MIX_MAX_VOLUME;
+    static constexpr int kMusicLevel = MIX_MAX_VOLUME / 2;
+    // The volume of a channel in use (a paused one counts), or -1 for an idle channel.
+    static int levelOf(int channel) { return Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1; }
+    // The one channel in use at this volume, or -1 when there is none or more than one.
+    static int channelAt(int level) {
+        int found = -1;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+            if (levelOf(ch) != level) continue;
+            if (found >= 0) return -1;
+            found = ch;
+        }
+        return found;
+    }
     MixerBridge mixer;
     AudioSource* engine_ = nullptr;
     AudioSource* music_ = nullptr;
@@ -71,15 +90,51 @@
     music_->play();
     frame();
     EXPECT_EQ(mixer.activeChannels(), 2);
+    const int musicChannel = channelAt(kMusicLevel);
+    EXPECT_GE(musicChannel, 0);
+    EXPECT_GE(channelAt(kEngineLevel), 0);
     engine_->stop();
     frame();
     EXPECT_EQ(mixer.activeChannels(), 1);
+    EXPECT_EQ(channelAt(kEngineLevel), -1);
+    EXPECT_EQ(channelAt(kMusicLevel), musicChannel) << "the music keeps the channel it had";
     // The engine source has already stopped, so the drop from one channel to none comes from
     // deactivating the music object.
     engine_->gameObject().setActive(false);
     music_->gameObject().setActive(false);
     frame();
     EXPECT_EQ(mixer.activeChannels(), 0);
+}
+
+TEST_F(MixerBridgeTest, AOneShotFreesItsChannelAtTheEndWhileALoopKeepsIts) {
+    engine_->play();
+    music_->play();
+    frame();
+    const int engineChannel = channelAt(kEngineLevel);
+    ASSERT_GE(engineChannel, 0);
+    // About 0.5 s into the one-second clips.
+    frames(30);
+    EXPECT_EQ(mixer.activeChannels(), 2);
+    EXPECT_GE(channelAt(kMusicLevel), 0);
+    // About 1.2 s after the start: the one-shot has ended and the loop is in its second round.
+    frames(40);
+    EXPECT_FALSE(music_->isPlaying());
+    EXPECT_TRUE(engine_->isPlaying());
+    EXPECT_EQ(mixer.activeChannels(), 1);
+    EXPECT_EQ(channelAt(kMusicLevel), -1);
+    EXPECT_EQ(channelAt(kEngineLevel), engineChannel);
+}
+
+TEST_F(MixerBridgeTest, PlayingASourceAgainDoesNotTakeASecondChannel) {
+    engine_->play();
+    music_->play();
+    frame();
+    music_->play();
+    frame();
+    EXPECT_EQ(mixer.activeChannels(), 2);
+    EXPECT_GE(channelAt(kEngineLevel), 0);
+    // A second music channel would make this -1 too.
+    EXPECT_GE(channelAt(kMusicLevel), 0);
 }
 
 // No sound device (the dummy driver): a lazy clip is never synthesized, and its source stays silent
@@ -95,7 +150,7 @@
     music_->clip = lazy;
     music_->play();
     // 30 frames of 1/60 s make 0.5 s, half of the one-second clip, so it cannot have ended yet.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_EQ(renders, 0);
     EXPECT_FALSE(lazy->ready());
     EXPECT_EQ(mixer.activeChannels(), 0);
@@ -107,10 +162,22 @@
     engine_->play();
     music_->play();
     frame();
+    const int engineChannel = channelAt(kEngineLevel);
+    const int musicChannel = channelAt(kMusicLevel);
+    ASSERT_GE(engineChannel, 0);
+    ASSERT_GE(musicChannel, 0);
     AudioSystem::setListenerPaused(true);
     frame();
     // Given -1, Mix_Paused() returns the number of paused channels.
     EXPECT_EQ(Mix_Paused(-1), 1) << "the engine tone is held, the menu music plays on";
+    EXPECT_TRUE(Mix_Paused(engineChannel));
+    EXPECT_FALSE(Mix_Paused(musicChannel));
+    const float engineHeldAt = engine_->time();
+    const float musicWasAt = music_->time();
+    frames(30);
+    EXPECT_FLOAT_EQ(engine_->time(), engineHeldAt);
+    EXPECT_GT(music_->time(), musicWasAt);
+    EXPECT_EQ(channelAt(kEngineLevel), engineChannel) << "a held source keeps its channel";
     AudioSystem::setListenerPaused(false);
     frame();
     EXPECT_EQ(Mix_Paused(-1), 0);
@@ -119,31 +186,31 @@
 // The player's music and effects volumes reach the mixer's channels on the next frame.
 TEST_F(MixerBridgeTest, TheMusicAndEffectsVolumesScaleTheirOwnSourcesChannels) {
     music_->group = AudioGroup::Music;
-    music_->volume = 0.5f;
-    engine_->play();
-    music_->play();
-    auto volumes = [this] {
-        frame();
-        // A multiset, because the test does not depend on which source got which channel.
-        std::multiset<int> v;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) v.insert(Mix_Volume(ch, -1));
-        return v;
-    };
+    engine_->play();
+    music_->play();
+    frame();
+    // Looked up while both group volumes are full: the cases below change the levels.
+    const int engineChannel = channelAt(kEngineLevel);
+    const int musicChannel = channelAt(kMusicLevel);
+    ASSERT_GE(engineChannel, 0);
+    ASSERT_GE(musicChannel, 0);
     struct Case {
         float effects, music;
         // Volumes out of 128: music at 0.5 × 0.4 gives 25.6, rounded to 26, and effects at 0.8
         // give 102.
-        std::multiset<int> expected;
+        int engineLevel, musicLevel;
     } cases[] = {
-        {1.0f, 1.0f, {64, 128}},
-        {0.8f, 0.4f, {26, 102}},
-        {0.0f, 1.0f, {0, 64}},
-        {1.0f, 0.0f, {0, 128}},
+        {1.0f, 1.0f, 128, 64},
+        {0.8f, 0.4f, 102, 26},
+        {0.0f, 1.0f, 0, 64},
+        {1.0f, 0.0f, 128, 0},
     };
     for (auto& c : cases) {
         AudioSystem::setGroupVolume(AudioGroup::Effects, c.effects);
         AudioSystem::setGroupVolume(AudioGroup::Music, c.music);
-        EXPECT_EQ(volumes(), c.expected) << "effects " << c.effects << ", music " << c.music;
-    }
-}
+        frame();
+        EXPECT_EQ(Mix_Playing(-1), 2) << "effects " << c.effects << ", music " << c.music;
+        EXPECT_EQ(levelOf(engineChannel), c.engineLevel) << "effects " << c.effects << ", music " << c.music;
+        EXPECT_EQ(levelOf(musicChannel), c.musicLevel) << "effects " << c.effects << ", music " << c.music;
+    }
+}
